A chosen file whose base name is almost as long as a file system permits gets a stored name that is too long, because the Unix seconds are added to it. Shorten the base in that case, so that the attachment can still be saved, and keep the time and extension whole.

`StoredName` collapses runs of underscores and then returns `sName` at whatever length it has. The name consists of the base, a "-", the Unix seconds and the extension, so with today's ten-digit times it can be 11 bytes longer than the chosen file's name. Common file systems stop at 255 bytes per name. A base of 245 letters "a" with ".pdf" is a valid 249-byte name, but at 1700000000 it becomes 260 bytes. The sending code probably creates a file under that name in the position's folder, and that would fail.

I want to shorten the base only, because the seconds keep names apart and the extension tells the receiver the file's kind. The cut belongs after the underscore loop: a name that fits once its runs are collapsed should come out exactly as it does now. The base has had its "-" characters replaced by then, so the first "-" in `sName` reliably marks where the time and extension start.

The limit has to count UTF-8 bytes, not `QString` units, because 122 Cyrillic letters already take 244 bytes. Where a file system counts UTF-16 units instead, this is stricter than necessary, but the result is still valid. The cut must also not fall between the halves of a surrogate pair, so a trailing low surrogate goes together with the unit before it. An extension that nearly fills the limit by itself is still kept whole. The base then becomes empty and the name can remain too long, which I accept rather than change the file's kind.

With the new lines, the 245-letter example has a 15-byte tail, "-1700000000.pdf", so 240 letters remain and the name is exactly 255 bytes. "my-file  v2.pdf" still gives "my_file_v2-1700000000.pdf". A test should pin down both of these, a base of 240 letters that stays uncut, and a long base of emoji that must end on a complete character.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr qint64 nBytesPerMB = 1000000;
+
+// The longest file name, in UTF-8 bytes, that the common file systems take.
+constexpr qsizetype nMaxNameBytes = 255;
+
+// Shortens sText from its end to at most nMaxBytes of UTF-8. The two halves of a surrogate pair
+// go together, so no broken character is left.
+QString CutToBytes(QString sText, qsizetype nMaxBytes)
+{
+    while (!sText.isEmpty() && sText.toUtf8().size() > nMaxBytes)
+        sText.chop(sText.at(sText.size() - 1).isLowSurrogate() ? 2 : 1);
+    return sText;
+}
 
 // The channel's own maximum; 0 for a channel that takes no files.
 qint64 ChannelMaximum(int nChannelType)
@@ -67,7 +79,11 @@
     // makes them one.
     while (sName.contains(QStringLiteral("__")))
         sName.replace(QStringLiteral("__"), QStringLiteral("_"));
-    return sName;
+    // The base no longer holds a "-", so the first one starts the part with the time and the
+    // extension. That part stays whole; a name that is too long loses the end of its base.
+    const auto nBaseEnd = sName.indexOf(QLatin1Char('-'));
+    const QString sTail = sName.mid(nBaseEnd);
+    return CutToBytes(sName.left(nBaseEnd), nMaxNameBytes - sTail.toUtf8().size()) + sTail;
 }
 
 QStringList AllowedExtensions(const QString &sFilterExts)
